When AppMemory rejects a stored value or a change to one is not kept on disk, nothing says so. A damaged company reads as none, just like a company that was never stored, and a rejected installation ID is silently replaced. A failed write of a new installation ID goes unnoticed too. Please have these cases leave a diagnostic on standard error that says which key is concerned and what went wrong, without revealing the stored company or ID. Return values and store contents must stay as they are, and a first run with an empty store should stay quiet.

The company() function returns std::nullopt for several different reasons, and the caller cannot tell them apart. Nothing may be stored, the value may be text instead of bytes, the bytes may not parse through Company::fromJson, or the host may fail CompanyLookup::isCompanyHost. The first is the normal state of a new installation. The other three mean that something in the defaults store is wrong, and the user sees only that the remembered company is gone.

The installation ID has the same problem with a more lasting effect. When the stored value is not text or fails isInstallationID, installationID() falls through to newUUID() and overwrites the old value, so the evidence disappears. The result of defaults_->set is also dropped there. If that write does not reach the disk, the ID still reads back in this run, but the next run probably makes another one. The main window controller passes this ID on to the sign-in sheet, so an ID that changes from run to run is worth being able to explain.

I want to report these cases where the decision is made, because that is the only point where the reason is still known. Changing company() to return an error type would carry the reason further, but it would break callers that compare its result with std::nullopt or another company. The remember() function already returns a bool for an unkept change, and I keep that result. Its callers in the tests mostly ignore it, so a line on standard error is useful there as well.

The output goes through one small helper that takes the key and a description and makes a single std::fprintf call to stderr. One call per message keeps the line together if another thread writes at the same time. The program may have a logging facility of its own, which still has to be checked, but standard error needs nothing beyond the standard library. The helper must not receive the value itself, because the company says where the user works and the ID identifies the installation. For bytes that do not parse I give only their count, which separates an empty value from a longer damaged one.

Take the two bytes {} stored under the company key. They hold neither a name nor a host, so Company::fromJson gives none, and today company() returns std::nullopt without a word. With the change it still returns std::nullopt, and standard error gets "AppMemory: company: 2 stored bytes are not a company's JSON; read as none". To say this separately from a refused host, I have to split the combined condition into two checks. The parse check must stay first, since the host check dereferences company.

Now take the text abc under the installationID key. It has three characters, while the pattern asks for 8 to 100, so today it is replaced silently by a new UUID. Afterwards the same replacement happens, and the line "AppMemory: installationID: stored text is not an installation ID; replaced by a new one" precedes it. A second call finds the new ID and returns it without a message. With no stored value at all, the outer if is skipped, so a first run stays quiet as long as its write succeeds.

There is one cost to accept. The company() function leaves a bad value in the store, so each further read of it writes the same line again. Suppressing repeats would need state in a const function or a static flag, and a static flag would also hide a problem in a second AppMemory. I prefer the repetition, since a later remember() replaces or removes the bad value. The fuzz test will probably become noisier on standard error, but its comparisons do not depend on that output.

Tests should pin down that the results are unchanged and that the messages appear in the right cases. MemoryDefaultsStore with failWrites set covers the unkept changes: remember() must still return false, and a new ID must still read back from the same store. Capturing stderr can then confirm that a rejected host or ID does not appear in the output, and that reading an empty, writable store prints nothing.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 
 #include "MacCore/CompanyLookup.h"
@@ -18,6 +19,12 @@
 
 constexpr const char* kCompanyKey = "company";
 constexpr const char* kInstallationKey = "installationID";
+
+// Writes one line to stderr about the value under `key`. `what` must not quote the value: it tells
+// where the user works or identifies the installation.
+void logProblem(const char* key, const std::string& what) {
+  std::fprintf(stderr, "AppMemory: %s: %s\n", key, what.c_str());
+}
 
 // Whole-text match of [A-Za-z0-9-]{8,100}.
 bool isInstallationID(const std::string& text) {
@@ -62,30 +69,52 @@
   if (!stored) return std::nullopt;
   // Only a data value counts; anything else stays in the store untouched.
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*stored);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    logProblem(kCompanyKey, "stored as text, not as data; read as none");
+    return std::nullopt;
+  }
   const std::string json(bytes->begin(), bytes->end());
   auto company = Company::fromJson(std::string_view(json));
+  if (!company) {
+    logProblem(kCompanyKey, std::to_string(json.size()) +
+                                " stored bytes are not a company's JSON; read as none");
+    return std::nullopt;
+  }
   // A stored company whose host fails isCompanyHost() reads as none but stays in the store.
-  if (!company || !CompanyLookup::isCompanyHost(company->host)) return std::nullopt;
+  if (!CompanyLookup::isCompanyHost(company->host)) {
+    logProblem(kCompanyKey, "stored host is not a company host; read as none");
+    return std::nullopt;
+  }
   return company;
 }
 
 bool AppMemory::remember(const std::optional<Company>& company) {
-  if (!company) return defaults_->remove(kCompanyKey);
+  if (!company) {
+    const bool removed = defaults_->remove(kCompanyKey);
+    if (!removed) logProblem(kCompanyKey, "removal not kept on disk");
+    return removed;
+  }
   const std::string json = company->toJson();
-  return defaults_->set(kCompanyKey, std::vector<std::uint8_t>(json.begin(), json.end()));
+  const bool kept =
+      defaults_->set(kCompanyKey, std::vector<std::uint8_t>(json.begin(), json.end()));
+  if (!kept) logProblem(kCompanyKey, "new value not kept on disk");
+  return kept;
 }
 
 std::string AppMemory::installationID() {
   if (const auto stored = defaults_->get(kInstallationKey)) {
-    if (const auto* text = std::get_if<std::string>(&*stored); text && isInstallationID(*text)) {
-      return *text;
-    }
+    const auto* text = std::get_if<std::string>(&*stored);
+    if (text && isInstallationID(*text)) return *text;
+    logProblem(kInstallationKey,
+               text ? "stored text is not an installation ID; replaced by a new one"
+                    : "stored as data, not as text; replaced by a new one");
   }
   std::string id = newUUID();
   // The new ID has 32 digits and 4 hyphens, so it passes isInstallationID() when a later call
   // reads it back.
-  defaults_->set(kInstallationKey, id);
+  if (!defaults_->set(kInstallationKey, id)) {
+    logProblem(kInstallationKey, "new ID not kept on disk; the next run may make another");
+  }
   return id;
 }
 
